The bar and notice control tables depend on rules that nothing enforces. If two controls of one window share a name, the later one silently becomes unreachable, because lookup returns the first match. A gap in the tab indexes, or a control placed outside the laid-out client area, also goes unnoticed until someone looks at the running window. We want the build to fail with a clear message when a table has a hidden name, a broken tab order or a control outside its client area. Lookup results, the exception for unknown names and the table contents must stay as they are.

The tables are plain `constexpr` arrays of `Control`, and their correctness rests on conventions. The comment above `kSettingsPanel` says that tab indexes run 0 to 14 with no gaps and that names must not repeat those of the digit area. Both statements are true of the present data, but they are only prose. Someone who adds a row or renumbers a few can break either rule, and the compiler accepts the result.

The name rule matters most because of how `find` behaves. It walks span `a`, then span `b`, and returns the first entry whose name matches under `std::strcmp`. A second entry with the same name is never an error; it is simply skipped. The caller gets a valid reference to the wrong control, so no exception points to the mistake. The bar and the notice window both place their pictures with the geometry that such a lookup returns, so a duplicate would show up as a control in the wrong spot.

Suppose `Check2` is renamed to `Command2` by a careless copy. Under the present code everything compiles, and `barControl("Command2")` returns the entry at left 2040 with tab index 12. The check box at left 120 with tab index 14 cannot be reached by that name, and `barControl("Check2")` throws. With the new code the same table does not compile, because looking up the second `Command2` yields the address of the first one, and the assertion compares those addresses.

The data is already known at compile time, so that is where I want the rules checked. A run-time check at start-up would cost a little on each run and would still need someone to start the program. A unit test would help, but the arrays live in an unnamed namespace, and the digit table has no accessor of its own in the header. A `static_assert` right under each table sees the arrays directly and fails in front of the person who is editing them.

For the name check I prefer to reuse the real lookup rather than write a separate comparison for duplicates. The search loop moves into a `constexpr` function, `lookUp`, which returns a pointer or null, and `find` becomes a thin wrapper that dereferences the pointer or throws. `allReachable` then asks, for each entry of both spans, whether `lookUp` gives back that very entry. This catches a repeat within one table as well as one across the two, and it cannot drift from the search order that callers get.

`std::strcmp` is not `constexpr`, so `lookUp` compares through `std::string_view` instead. For null-terminated names the two agree on equality, so a lookup finds the same entry as before. `barControl("Shape1")` still returns the first row of the digit area, and an unknown name such as `Image9` still ends in `std::invalid_argument` carrying `Image9`. `<cstring>` is no longer needed once that call is gone; `<string_view>` takes over, and `<iterator>` supplies `std::ssize`.

For the tab chain, one function covers the three tables. `tabStops` passes over entries with index -1, requires the others to count up from 0, and returns how many there are, or -1 when the sequence breaks. The digit area must give 0, because its comment says that none of its pictures is in the chain. The settings panel must give as many stops as it has rows, which is 15 today. The notice table mixes -1 entries with two labels numbered 0 and 1, so there I only require that the chain is not broken.

`tabStops` is slightly stricter than the old comment, since it wants the indexes in table order and not merely without gaps. The panel code iterates the span from `barSettingsPanel()`, and it probably builds the focus order along the way, so rows listed out of order would be confusing even where they are legal. The present rows already satisfy this. I reword the comment above `kSettingsPanel` to state the rule as it is checked, without the literal 14 that would go stale with the next control.

The third rule is placement. The header gives the client areas in twips as `BarClientAsLaidOut`, 4305 by 4905, and `NoticeClientAsLaidOut`, 3495 by 1335. `fitsIn` compares the four edges of each control with those of the client area. Touching the edge has to be allowed: `Label2` of the notice starts at 2760 and is 735 wide, so its right edge is exactly 3495. That is why the comparison rejects only values greater than the far edge.

If that label were widened to 750, its right edge would be 3510. Today this compiles, and after conversion the label would end at pixel 234 while the client area ends at pixel 233. With the check in place, `fitsIn` returns false and the build stops with the message about the notice client area. I compare in twips and not in pixels, because that is the unit the tables are written in and rounding cannot hide a small overrun.

I leave the widths and spacing of the digit pictures as a description in their comment. They are a design choice of that one row, and a deliberate redesign should not have to argue with an assertion. A duplicate name, a gap in the tab order or a control outside the client area is a mistake under any design, so those are the rules worth failing a build for. Each assertion carries its own message, so the failing rule and the table are named at once.

Nothing changes for callers: the public signatures, the spans they receive and the exception type all stay the same. The assertions are themselves the test of the table rules, since a build that succeeds proves them for the current data. At run time, a test should pin down that `barControl("Shape1")` and `noticeControl("Shape1")` return their own frames, at left 360 and left 120, and that an unknown name throws `std::invalid_argument` with that name as its text.

@@ -4,17 +4,72 @@
  * settings panel, while noticeControl searches the notice table alone. Captions are marked with
  * QT_TRANSLATE_NOOP under the "Layout" context, which is the same context translated() hands to
  * QCoreApplication::translate, so a marked caption finds its translation.
+ *
+ * The static_asserts under the control tables stop the build when a name hides another one, the tab
+ * order is broken or a control leaves the client area of its window.
  */
 #include "layout.h"
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Layout {
 
 namespace {
+
+// First entry called name, searching a before b; null when neither has one.
+constexpr const Control *lookUp(std::span<const Control> a, std::span<const Control> b,
+                                const char *name)
+{
+    for (auto span : {a, b}) {
+        for (const Control &c : span) {
+            if (std::string_view(c.name) == name)
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+// True when looking up the name of each entry gives that very entry, so none hides another.
+constexpr bool allReachable(std::span<const Control> a, std::span<const Control> b)
+{
+    for (auto span : {a, b}) {
+        for (const Control &c : span) {
+            if (lookUp(a, b, c.name) != &c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Number of tab stops in table, or -1 when their indexes do not count up from 0 in table order.
+constexpr int tabStops(std::span<const Control> table)
+{
+    int stops = 0;
+    for (const Control &c : table) {
+        if (c.tabIndex == -1)
+            continue;
+        if (c.tabIndex != stops)
+            return -1;
+        ++stops;
+    }
+    return stops;
+}
+
+// True when every control of table lies inside client; touching its edge is allowed.
+constexpr bool fitsIn(std::span<const Control> table, const Twips &client)
+{
+    for (const Control &c : table) {
+        const Twips &g = c.geometry;
+        if (g.left < client.left || g.left + g.width > client.left + client.width
+            || g.top < client.top || g.top + g.height > client.top + client.height)
+            return false;
+    }
+    return true;
+}
 
 // Five pictures, each 615 twips wide and 720 twips after the last, which px turns into 41 pixels
 // wide and 48 apart; none is in the tab chain.
@@ -26,9 +81,11 @@
     {"Image4", Kind::Picture, "", {2640, 240, 615, 1095}, -1},
     {"Image5", Kind::Picture, "", {3360, 240, 615, 1095}, -1},
 };
+static_assert(tabStops(kDigitArea) == 0, "digit area: no control may be a tab stop");
+static_assert(fitsIn(kDigitArea, BarClientAsLaidOut), "digit area: control outside the bar");
 
-// Tab indexes run 0 to 14 with no gaps; names must not repeat those of the digit area, since find
-// returns the first match.
+// Every control is a tab stop, the indexes counting up from 0 in table order; names must not repeat
+// those of the digit area, since find returns the first match.
 constexpr Control kSettingsPanel[] = {
     {"Label1", Kind::Label, QT_TRANSLATE_NOOP("Layout", "计时时间："), {120, 2760, 975, 255}, 0},
     {"Combo1", Kind::DropDown, "", {1080, 2715, 855, 300}, 1},
@@ -46,6 +103,10 @@
     {"Command3", Kind::Button, QT_TRANSLATE_NOOP("Layout", "取消"), {3360, 4200, 855, 375}, 13},
     {"Check2", Kind::CheckBox, QT_TRANSLATE_NOOP("Layout", "无边框"), {120, 4200, 975, 255}, 14},
 };
+static_assert(tabStops(kSettingsPanel) == std::ssize(kSettingsPanel),
+              "settings panel: tab indexes must count up from 0 without gaps");
+static_assert(fitsIn(kSettingsPanel, BarClientAsLaidOut), "settings panel: control outside the bar");
+static_assert(allReachable(kDigitArea, kSettingsPanel), "bar: two controls share a name");
 
 constexpr Control kNotice[] = {
     {"Shape1", Kind::Frame, "", {120, 120, 3255, 1095}, -1},
@@ -54,6 +115,9 @@
     {"Image2", Kind::Picture, "", {2040, 360, 615, 495}, -1},
     {"Label2", Kind::Label, QT_TRANSLATE_NOOP("Layout", "秒"), {2760, 360, 735, 615}, 1},
 };
+static_assert(tabStops(kNotice) >= 0, "notice: tab indexes must count up from 0 without gaps");
+static_assert(fitsIn(kNotice, NoticeClientAsLaidOut), "notice: control outside the client area");
+static_assert(allReachable(kNotice, {}), "notice: two controls share a name");
 
 constexpr MenuItem kMenu[] = {
     {"qidong", QT_TRANSLATE_NOOP("Layout", "启动")},
@@ -67,12 +131,8 @@
 // std::invalid_argument carrying the name instead of returning a reference.
 const Control &find(std::span<const Control> a, std::span<const Control> b, const char *name)
 {
-    for (auto span : {a, b}) {
-        for (const Control &c : span) {
-            if (std::strcmp(c.name, name) == 0)
-                return c;
-        }
-    }
+    if (const Control *c = lookUp(a, b, name))
+        return *c;
     throw std::invalid_argument(name);
 }
 
